If the bus cannot be reached when the main window starts following power and session events, the program does without them for the rest of its run. It should start following them once the bus becomes reachable, so that the tablet is still told about sleep and wake.

StartSystemEvents calls source->Start once. When the result is negative, it logs that power and session events are not followed and moves on. That treats all failures alike, although power.h distinguishes them: kPowerErrNoLogind means give up, while kPowerErrNoBus means the bus cannot be reached and the caller should retry later. Nothing here retries, so a bus that is late by a few seconds costs the program its suspend, resume, log-off and shutdown events until it is restarted.

I keep the callback in a local, onPower, so that the same handler can be passed to Start again. On kPowerErrNoBus a QTimer owned by the window repeats the attempt every ten seconds. Looping or sleeping inside StartSystemEvents would block the GUI thread, and calling StartSystemEvents again would do nothing, because m_pSystemEvents is already set. Reusing the source is sound, since a failed Start leaves nothing running. A retry does run Start on the GUI thread, but the first attempt already does that.

The main hazard is a retry after the events have been stopped, which would restart a stopped source or touch a destroyed SystemEvents. The timer handler therefore reads gate->running under the mutex before it uses source or events, and otherwise only disposes of the timer. The lock is released before Start is called, because the callback's Suspend case takes the same mutex on the source's thread. A result other than kPowerErrNoBus also ends the retries, so a bus without logind is not polled forever.

For example, if Start returns -1001 at first and the bus appears four seconds later, the present code logs the error and never calls Start again. With the timer, the attempt at ten seconds returns 0, powerStarted becomes true and the timer goes. If the first result is -1002, both versions log it and stop there. A test should start with an unreachable bus address, bring the bus up and expect a later Suspend to arrive. It should also check that no attempt follows StopSystemEvents.

@@ -157,7 +157,7 @@
 
   events.power = power::Create();
   power::PowerSource* source = events.power.get();
-  const int started = source->Start([post, gate, source](power::PowerEvent event) {
+  auto onPower = [post, gate, source](power::PowerEvent event) {
     // Session events as the window's session notifications.
     auto session = [&post](UINT code) {
       post([code](CZelnorPCProgramDlg* w) { w->OnWtsSessionChange(code, 0); }, nullptr);
@@ -212,10 +212,29 @@
         post([](CZelnorPCProgramDlg* w) { w->OnEndSession(FALSE); }, nullptr);
         break;
     }
-  });
+  };
+  const int started = source->Start(onPower);
   if (started < 0) {
     DbgOut(DBG_UI, DBG_ERR, "CZelnorPCProgramDlg::StartSystemEvents", __LINE__, 0,
            L"Power and session events are not followed. ErrorCode : %d", started);
+    if (started == power::kPowerErrNoBus) {
+      // The bus may come up later: tried again until it is there or the events are stopped.
+      auto* retry = new QTimer(this);
+      connect(retry, &QTimer::timeout, this, [&events, gate, source, onPower, retry] {
+        bool run;
+        {
+          std::lock_guard<std::mutex> lock(gate->mu);
+          run = gate->running;
+        }
+        if (run) {  // else source and events may be gone
+          const int again = source->Start(onPower);
+          if (again == power::kPowerErrNoBus) return;
+          events.powerStarted = again >= 0;
+        }
+        retry->deleteLater();
+      });
+      retry->start(std::chrono::seconds(10));
+    }
   } else {
     events.powerStarted = true;
   }
